Several menu scene tests can pass even when the behaviour they name is broken. The camera check for item type 3 compares with the spot type 2 has just set. The effects volume is barely checked when volumes are read, saved or erased. RateLater is called where no rating window is open, and no negative start count would land on a third start. The rate window test also overflows an int while composing a failure message. Please make these checks able to fail for the right reason, keep the existing expectations, and leave the game code alone.

These tests share one weakness: an expectation holds for a reason other than the behaviour it is meant to prove. A green result then says less than the test name promises. I want each of them to start from a state in which a broken menu gives a different answer, without changing what a correct menu is expected to do.

The camera loop shows it most clearly. The spots array holds ColarsCamera at both index 2 and index 3, and the loop calls ChangeCamera for the types in ascending order. After type 2 the target is already the position of ColarsCamera. If ChangeCamera(3) did nothing at all, nextCameraPosition() would still equal that position and the check would pass.

One remedy is to visit some other type between the calls, but that only helps if the two spots differ in the scene's content. I prefer to move the spot itself just before its type is requested. The shift is 0.13 units in height times t + 1, so type 3 finds the shared spot 0.52 units away from the target that type 2 left behind. A call that sets no target now fails, and an ASSERT_NE before each call states that the old target is not already the right one. The growing factor also keeps two types apart if their spots happened to coincide.

This relies on ChangeCamera reading the position of the spot at the moment of the call. The manager keeps references to the spot transforms and a plain Vec3 as the target, so that is very probably how it works. The shift is at most 0.65 units for a single type, which should not matter for the 120 frames that the camera then gets to arrive. The later comparison reads FlagsCamera again, so it follows the moved spot.

The test for stored volumes has the second gap. It writes only the "Music" key and looks only at MusicSlider and the volume of MusicSource. A menu that ignored the "Effects" key, or filled both sliders from "Music", would pass all four cases. I give each case an effects value as well, chosen so that the two sliders end in different positions and neither ends on 5, the position both sliders take when nothing is stored.

With 8 stored for music and 2 for effects, the present test cannot notice an effects slider standing at 8 or at 5, because it never reads that slider. The new check expects 2. In the out-of-range cases, 25 and -4 must give slider positions 10 and 0, while -3 and 30 must give 0 and 10. The stored effects number is compared afterwards too, just as the music number already is.

I leave the log expectation as it is, for music only. The exact warning text for the effects key is probably formed in the same way, but nothing in this test establishes it, and the slider position already proves that the value is held in range.

The saving test has two smaller holes. Before SaveSoundSettings it checks only that "Music" is still absent, so a slider that stored "Effects" as soon as it moved would go unnoticed. It also gives the effects slider exactly 3, which cannot distinguish cutting a fraction from rounding it. I set 3.9 and still expect 3, and I apply wholeNumbers to both sliders. With rounding, 3.9 would be stored as 4 and the test would fail, just as 7.9 already guards the music. This assumes that saving treats both sliders alike, which the test name, with its whole tenths, already promises.

The save button test ignores the result of its first click, looks only at the music, and then accepts a visible btnPlay as proof of the return to the menu. If the settings panel leaves the main menu active behind it, that last check proves nothing. Whether it does still has to be checked, so I do not rely on it. Instead I also expect btnSave to be gone after the click, which is what closing the settings means for the player. The opening click becomes an assertion, and the effects value 2 must be stored beside the music value 9.

In the rating test, RateLater is followed by checks that Menu is active and RateWindow is not. The scene there starts with nothing stored, and the first case of the start-count table says that zero earlier starts leave the window closed. Both panel checks are therefore already true before RateLater runs. Storing two earlier starts makes this the third start, which opens the window, and I assert that state before the call. The checks that follow then prove that RateLater swaps the panels. The rating states expected afterwards do not depend on the window.

The start-count table has a negative case, -5, that must not open the window. Raised by one it becomes -4, which is not a multiple of three, so the window would stay closed even if the menu did not start the count over. The separate count check would notice the stored number, but the window expectation itself proves nothing. I add -4: raised to -3 it is a multiple of three, so a menu that forgot to start over would open the window. The expected result is a closed window and a count of 1, as for -5.

The same loop composes its message from c.starts + 1. For the case 2147483647 this addition overflows a signed int, which is undefined behaviour. The operands of a failed check are evaluated only on failure, so it strikes precisely when someone needs the message. For -5 the message would name a "-4. start", which is not a start at all. Two of the three checks also carry no message, so the failing row has to be guessed. A SCOPED_TRACE with the untouched c.starts and c.state covers all three checks and needs no arithmetic. I use the same device in the stored volumes loop, where two values now identify a case.

The erase test browses an item of type 1 so that the erase has something to take off, but it never verifies that the item is on. If NextButton showed nothing, Worn(1) would be empty from the start and the final loop would pass for that type. I assert that it is not empty before the click. I also store 2 for "Effects", confirm that the slider shows it, and expect 5 after the erase, so that a forgotten effects volume is noticed alongside the music.

What matters in the result is that the preconditions are assertions, because the checks after them mean nothing if they do not hold. Every expectation already in these tests keeps its value, apart from the way some of them are worded on failure. Since only the tests change, the risk lies in the new expectations about the effects volume and the closed settings panel. Both follow from what the test names already claim, and if either failed, that would point to a real fault in the menu.

@@ -62,8 +62,13 @@
   const engine::Ref<engine::Transform>* spots[] = {&m.DefaultCamera, &m.GlassesCamera, &m.ColarsCamera, &m.ColarsCamera,
                                                    &m.FlagsCamera};
   for (int t = 0; t < 5; ++t) {
+    // Each spot is moved a little before its type is asked for. Otherwise type 3 would find the
+    // target that type 2 has just set on their shared spot, and pass without setting one itself.
+    engine::Transform& spot = **spots[t];
+    spot.SetPosition(spot.position() + engine::Vec3{0, 0.13f, 0} * static_cast<float>(t + 1));
+    ASSERT_NE(m.nextCameraPosition(), spot.position()) << "type " << t;
     m.ChangeCamera(t);
-    EXPECT_EQ(m.nextCameraPosition(), (*spots[t])->position()) << "type " << t;
+    EXPECT_EQ(m.nextCameraPosition(), spot.position()) << "type " << t;
   }
   menu.Frames(120);
   // The camera has to be at rest first, otherwise the check for a restarted move would pass on the
@@ -143,39 +148,52 @@
 
 TEST(MenuVolumes, StoredVolumesAreReadThroughTheSliders) {
   struct Case {
-    int stored;
-    float slider, volume;
+    int music;
+    float musicSlider, volume;
+    int effects;
+    float effectsSlider;
   };
-  // Two values inside the range and two outside it. 25 is held at 10 and plays at full volume, -3
-  // is held at 0 and is silent; the bounds themselves count as valid, so 0 logs nothing.
-  for (Case c : {Case{8, 8, 0.8f}, Case{0, 0, 0}, Case{25, 10, 1}, Case{-3, 0, 0}}) {
+  // Two music values inside the range and two outside it. 25 is held at 10 and plays at full
+  // volume, -3 is held at 0 and is silent; the bounds themselves count as valid, so 0 logs nothing.
+  // In each case the two sliders end in different positions and neither ends on the default of 5,
+  // so a slider filled from the other key, or from none, is noticed.
+  for (Case c : {Case{8, 8, 0.8f, 2, 2}, Case{0, 0, 0, 10, 10}, Case{25, 10, 1, -4, 0}, Case{-3, 0, 0, 30, 10}}) {
+    SCOPED_TRACE("stored music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
     // Set up before the menu, because the warning is logged while the scene starts.
     engine::LogCapture log;
-    MenuScene menu(Prepared([c](engine::Settings& s) { s.SetInt("Music", c.stored); }));
-    EXPECT_EQ(log.Contains("stored \"Music\" of " + std::to_string(c.stored) + " is outside 0..10"),
-              c.stored < 0 || c.stored > 10);
-    EXPECT_EQ(menu.manager().MusicSlider->value(), c.slider) << "stored " << c.stored;
-    EXPECT_FLOAT_EQ(menu.manager().MusicSource->volume(), c.volume) << "stored " << c.stored;
-    // The stored value stays even when it is out of range; only the slider holds it within its
-    // limits.
-    EXPECT_EQ(menu.Stored("Music"), c.stored) << "reading changes nothing stored";
+    MenuScene menu(Prepared([c](engine::Settings& s) {
+      s.SetInt("Music", c.music);
+      s.SetInt("Effects", c.effects);
+    }));
+    auto& m = menu.manager();
+    EXPECT_EQ(log.Contains("stored \"Music\" of " + std::to_string(c.music) + " is outside 0..10"),
+              c.music < 0 || c.music > 10);
+    EXPECT_EQ(m.MusicSlider->value(), c.musicSlider);
+    EXPECT_EQ(m.EffectsSlider->value(), c.effectsSlider);
+    EXPECT_FLOAT_EQ(m.MusicSource->volume(), c.volume);
+    // The stored values stay even when they are out of range; only the sliders hold them within
+    // their limits.
+    EXPECT_EQ(menu.Stored("Music"), c.music) << "reading changes nothing stored";
+    EXPECT_EQ(menu.Stored("Effects"), c.effects) << "reading changes nothing stored";
   }
 }
 
 TEST(MenuVolumes, SavingStoresWholeTenthsAndOnlySavingStores) {
-  for (bool wholeNumbers : {true, false}) {  // the scene's sliders, and one that keeps fractions
+  for (bool wholeNumbers : {true, false}) {  // the scene's sliders, and ones that keep fractions
     MenuScene menu;
     auto& m = menu.manager();
     m.MusicSlider->SetWholeNumbers(wholeNumbers);
-    // Just below 8, to show that the fraction is cut and not rounded: 7 is stored whether or not
-    // the slider itself keeps fractions.
+    m.EffectsSlider->SetWholeNumbers(wholeNumbers);
+    // Just below 8 and 4, to show that the fraction is cut and not rounded: 7 and 3 are stored
+    // whether or not the sliders themselves keep fractions.
     m.MusicSlider->SetValue(7.9f);
-    m.EffectsSlider->SetValue(3);
+    m.EffectsSlider->SetValue(3.9f);
     // Stored answers -12345 for a key under which nothing is saved, here and in the tests below.
     EXPECT_EQ(menu.Stored("Music"), -12345) << "moving a slider stores nothing";
+    EXPECT_EQ(menu.Stored("Effects"), -12345) << "moving a slider stores nothing";
     m.SaveSoundSettings();
     EXPECT_EQ(menu.Stored("Music"), 7) << "whole numbers " << wholeNumbers;
-    EXPECT_EQ(menu.Stored("Effects"), 3);
+    EXPECT_EQ(menu.Stored("Effects"), 3) << "whole numbers " << wholeNumbers;
     // The volume follows the stored whole number, 7/10, and not the 7.9 the slider was given.
     EXPECT_FLOAT_EQ(m.MusicSource->volume(), 0.7f);
     EXPECT_TRUE(m.MusicSource->ignoreListenerVolume());
@@ -184,11 +202,16 @@
 
 TEST(MenuVolumes, TheSaveButtonStoresAndReturnsToTheMenu) {
   MenuScene menu;
-  menu.Click("btnSettings");
-  menu.manager().MusicSlider->SetValue(9);
+  ASSERT_TRUE(menu.Click("btnSettings"));
+  auto& m = menu.manager();
+  m.MusicSlider->SetValue(9);
+  m.EffectsSlider->SetValue(2);
   ASSERT_TRUE(menu.Click("btnSave"));
   EXPECT_EQ(menu.Stored("Music"), 9);
+  EXPECT_EQ(menu.Stored("Effects"), 2);
   EXPECT_TRUE(menu.Shown("btnPlay"));
+  // The play button alone does not show that the settings were left.
+  EXPECT_FALSE(menu.Shown("btnSave"));
 }
 
 // --- rating ---
@@ -196,8 +219,12 @@
 TEST(MenuRating, RatingStatesMoveUpAndAreNeverLowered) {
   // State 1 means asked to wait and 2 means settled. RateLater writes 1 only over something lower,
   // so a settled player is not asked again by a later call.
-  MenuScene menu;
-  auto& m = menu.manager();
+  // Two earlier starts make this one the third, so the window is open and RateLater has to close
+  // it. In a menu that starts without the window the panel checks below would hold beforehand.
+  MenuScene menu(Prepared([](engine::Settings& s) { s.SetInt("MenuStarts", 2); }));
+  auto& m = menu.manager();
+  ASSERT_TRUE(m.RateWindow->activeSelf());
+  ASSERT_FALSE(m.Menu->activeSelf());
   m.RateLater();
   EXPECT_EQ(menu.Stored("RateState"), 1);
   EXPECT_TRUE(m.Menu->activeSelf());
@@ -252,14 +279,19 @@
     bool opens;
     int counted;
   };
+  // Of the negative counts, -4 is the one that tests the window: merely raised it would be -3, a
+  // multiple of three, and the window would open. -5 would give -4 and leave it closed either way.
   for (Case c : {Case{0, 0, false, 1}, Case{1, 0, false, 2}, Case{2, 0, true, 3}, Case{5, 1, true, 6},
-                 Case{2, 2, false, 3}, Case{3, 0, false, 4}, Case{-5, 0, false, 1}, Case{2147483647, 0, false, 1}}) {
+                 Case{2, 2, false, 3}, Case{3, 0, false, 4}, Case{-5, 0, false, 1}, Case{-4, 0, false, 1},
+                 Case{2147483647, 0, false, 1}}) {
+    // Names the stored count as it is, since the largest int cannot be raised here either.
+    SCOPED_TRACE("stored starts " + std::to_string(c.starts) + ", state " + std::to_string(c.state));
     MenuScene menu(Prepared([c](engine::Settings& s) {
       s.SetInt("MenuStarts", c.starts);
       s.SetInt("RateState", c.state);
     }));
     auto& m = menu.manager();
-    EXPECT_EQ(m.RateWindow->activeSelf(), c.opens) << c.starts + 1 << ". start, state " << c.state;
+    EXPECT_EQ(m.RateWindow->activeSelf(), c.opens);
     // The rating window takes the menu's place, so exactly one of the two is active after the
     // start.
     EXPECT_EQ(m.Menu->activeSelf(), !c.opens);
@@ -329,11 +361,12 @@
   MenuOptions o;
   o.dev = true;
   o.prepare = [](engine::Settings& s) {
-    // Each of these must be gone after the erase. Coins, clothes and music differ from their
+    // Each of these must be gone after the erase. Coins, clothes and both volumes differ from their
     // starting values, so a value left behind shows.
     s.SetInt("coin", 42);
     s.SetInt("S_0", 1);
     s.SetInt("Music", 9);
+    s.SetInt("Effects", 2);
     s.SetInt("RateState", 2);
   };
   MenuScene menu(o);
@@ -343,6 +376,10 @@
   // stored and what is only being tried on.
   m.SelectShopItems(1);
   m.NextButton();
+  // Without these the checks after the erase could hold although it changed nothing.
+  ASSERT_FALSE(menu.Worn(1).empty());
+  ASSERT_EQ(m.MusicSlider->value(), 9);
+  ASSERT_EQ(m.EffectsSlider->value(), 2);
   ASSERT_TRUE(menu.Click("btnDeleteAllPrefs"));
   // Erasing leads to the same state as a first start, which grants 500 coins, so the key is
   // written again and not just removed. The manager's own count and the label must agree with it.
@@ -352,6 +389,7 @@
   // Unlike the coins, the rating state gets no new value, so the player can be asked again.
   EXPECT_EQ(menu.Stored("RateState"), -12345);
   for (int t = 0; t < 5; ++t) EXPECT_TRUE(menu.Worn(t).empty()) << "type " << t;
+  EXPECT_EQ(m.EffectsSlider->value(), 5);
   EXPECT_EQ(m.MusicSlider->value(), 5);
   EXPECT_FLOAT_EQ(m.MusicSource->volume(), 0.5f);
   EXPECT_FALSE(menu.PriceShown());
